The tests for the "file", "path", "flog" and "slog" commands mostly check stored state. They do not show that a search folder decides where a data file is found, or that a file found that way is counted in the file-use log. Please cover folder order and removal, a folder name ending in the byte 0x5C, and counting by prefix. Also cover a second load replacing the first, the read-text log keeping the highest line passed, and the two logs being stopped and cleared independently. Existing checks must stay.

The tests around the "path" object end by comparing `folders.Items()` with an expected list. That proves the commands edit the list, but the list exists so that a script can name "opts.txt" and get the copy in the right folder. If the resolver walked the folders in the wrong order, or ignored them, a comparison of the list would still pass. I want at least one test where the folder commands decide which file is loaded.

The resolver has a clear contract that I can rely on. `ResolveFile` tries the current script's folder, then the name as it is, then each search folder in order, and the first hit wins. It returns an empty text when nothing exists, and it passes the found path to `OnUsed` only when asked to. That gives exact expected values without guessing at anything the commands do internally.

Take two files, "first\opts.txt" holding `from=1` and one in the folder whose name is the bytes 0x83 0x5C holding `from=2`. I add the 0x5C folder first and "first" second. The lookup of "opts.txt" must give the path in the 0x5C folder, and `g,"from"` after a load must give 2. When that folder is deleted, the same statements must give "first\opts.txt" and 1. With the present checks neither number is ever asked for.

The choice of the 0x5C folder for the winning position is deliberate. Its trail byte has the same value as a backslash, so code that joins or normalises paths byte by byte could damage the name, for instance by reading that byte and the real separator as a doubled backslash. Storing the name correctly does not prove that it survives the lookup. Here the name has to make the whole trip to the data file and back.

I also want the step before the folders pinned down. A file "both.txt" exists at the root and in "first", and the root copy must win although "first" is a search folder. Finally, `i` empties the list, so loading "opts.txt" has to fail. The expected errors are the same two messages used for a missing file, the not-found text and the load-failed text, each followed by the name. The object then still answers 1, because a failed load keeps the old contents.

The file test has a related hole. It checks that a failed load leaves three lines in place, but it never loads a second file successfully. I add "more.txt" with the single line `speed=9`. After it loads, the line count must be 1, "speed" must give 9, and "volume" must give an empty text. An implementation that appended would answer 4 and still know "volume". A second object that loaded "opts.txt" keeps its three lines, which shows that the contents belong to the object.

For the file-use log I go through the resolver with the use reported, instead of calling `OnUsed` with a ready path. The folder "sound\bgm" is a search folder and the script's name is just "a.ogg". The log should hold the path that was found, "sound\bgm\a.ogg", and nothing under "a.ogg". This ties the folders, the hook and the prefixes together in one case.

Prefixes deserve exact numbers. With none set, a use leaves the log at -1. With both "sound\" and "bgm\" set, the path contains both, and one use must still give 1 and not 2. A lookup that does not report a use leaves it at 1. After "sound\" is deleted, "bgm\" alone is enough and the count becomes 2. After "bgm\" goes as well, another use leaves it at 2. At the end the log has a single entry, so the failed lookup of "gone.ogg" stored nothing either.

I considered asserting that the "file" object's own `l` raises the use count. I leave that out, because whether that command reports a use still has to be checked, and a test should not settle it by guesswork. Calling the resolver with the use flag relies only on its stated contract.

For the read-text log, the last lines before the new tests show the value 3 being read back after a pass. They do not show what happens on a second pass at a lower line, which is the normal case when a player replays a scene. I use a short table: passing 3, 2, 7 and 1 must leave 3, 3, 7 and 7. A log that simply stored the latest line would fail at the second row. After `s` forces the value down to 1, passing 2 must raise it to 2, so a forced store does not block later progress.

I do not ask `k` after those passes. It answers whether the current text was read before, and how a pass at the current position affects that answer is probably a matter for the thread. The log value itself is what the stored rule speaks about, so I check only that, along with -1 for a different key.

The last test is about separation. Both objects use the same words `lk` and `cc`, so a handler wired to the wrong switch or the wrong log is a realistic mistake, and tests that use one log at a time may miss it. With the file log stopped, a use leaves -1 while a label pass stores 3. With the roles swapped, the use gives 1 and a pass at line 4 leaves 3. Clearing the read-text log then leaves the file count at 1, and clearing the file log leaves the read-text value at 4.

To keep these cases readable I put three small helpers into the fixture. `AddText` turns a text into the bytes a memory file needs, and it also replaces the two lines in the file test that did this by hand. `Found` asks the resolver with its warning switched off, so a deliberate miss does not put messages into the next statement's errors. `Logged` wraps the `g` statement that both logs answer.

An alternative is to drive `TKivPath` and `TLabelLog` directly, but that would test the classes and bypass the commands this fixture exists for. Apart from emptying the read-text log directly at the start, the new cases therefore change state through statements wherever a statement exists, and use the hooks only where the reader or the resolver would act. All existing checks stay as they are, and no program code changes.

@@ -45,6 +45,19 @@
     return last_.Strs.at(0);
   }
 
+  static void AddText(TMemoryDataFiles& files, const std::string& name, const std::string& text) {
+    files.Add(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Where the thread finds a data file, empty when nowhere; with `use` the
+  // path found is reported as used.
+  std::string Found(const std::string& name, bool use = false) {
+    return thread->Parts().Path->ResolveFile(name, use, false);
+  }
+  // What a log object holds under the key, -1 when nothing.
+  int32_t Logged(TKivObjectDataCustom& object, const std::string& key) {
+    return IntOf(object, "g,\"" + key + "\"");
+  }
+
   TLabelLog readText_;
   TLabelLog fileUse_;
   TCommandOutcome last_;
@@ -54,8 +67,8 @@
 
 TEST_F(ServiceCommands, FileReadsValuesAndLines) {
   TMemoryDataFiles files;
-  const std::string text = "Volume=5\r\nname=12abc\r\n-7\r\n";
-  files.Add("opts.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  AddText(files, "opts.txt", "Volume=5\r\nname=12abc\r\n-7\r\n");
+  AddText(files, "more.txt", "speed=9\r\n");
   TKivObjectDataFile file("f");
 
   EXPECT_EQ(StrOf(file, "?l"), "");
@@ -88,6 +101,16 @@
             (TStrings{std::string(input_texts::kFileNotFound) + "gone.txt",
                       std::string(command_texts::kDataLoadFailed) + "gone.txt"}));
   EXPECT_EQ(IntOf(file, "c"), 3);
+
+  // One that loads takes the place of the file before, in this object only.
+  TKivObjectDataFile other("o");
+  Ok(other, "l,\"opts.txt\"");
+  Ok(file, "l,\"more.txt\"");
+  EXPECT_EQ(IntOf(file, "c"), 1);
+  EXPECT_EQ(IntOf(file, "g,\"speed\""), 9);
+  EXPECT_EQ(StrOf(file, "g,\"volume\""), "");
+  EXPECT_EQ(IntOf(other, "c"), 3);
+
   Ok(file, "i");
   EXPECT_EQ(IntOf(file, "c"), 0);
   EXPECT_EQ(StrOf(file, "?l"), "");
@@ -126,6 +149,35 @@
   Ok(path, "i");
   EXPECT_EQ(IntOf(path, "?lk"), 0);
   EXPECT_EQ(folders.Items(), TStrings{});
+}
+
+TEST_F(ServiceCommands, FilesAreFoundInTheSearchFoldersInOrder) {
+  TMemoryDataFiles files;
+  AddText(files, "first\\opts.txt", "from=1\r\n");
+  AddText(files, "\x83\x5C\\opts.txt", "from=2\r\n");
+  AddText(files, "first\\both.txt", "from=1\r\n");
+  AddText(files, "both.txt", "from=0\r\n");
+  TKivObjectDataPath path("path");
+  TKivObjectDataFile file("f");
+  Ok(path, "i");
+  EXPECT_EQ(Found("opts.txt"), "");
+
+  Ok(path, "a,\"\x83\x5C\"");
+  Ok(path, "a,\"first\"");
+  EXPECT_EQ(Found("opts.txt"), "\x83\x5C\\opts.txt");
+  EXPECT_EQ(Found("both.txt"), "both.txt");  // as it is, before any folder
+  Ok(file, "l,\"opts.txt\"");
+  EXPECT_EQ(IntOf(file, "g,\"from\""), 2);
+  Ok(path, "d,\"\x83\x5C\\\"");
+  EXPECT_EQ(Found("opts.txt"), "first\\opts.txt");
+  Ok(file, "l,\"opts.txt\"");
+  EXPECT_EQ(IntOf(file, "g,\"from\""), 1);
+
+  Ok(path, "i");
+  EXPECT_EQ(Run(file, "l,\"opts.txt\""),
+            (TStrings{std::string(input_texts::kFileNotFound) + "opts.txt",
+                      std::string(command_texts::kDataLoadFailed) + "opts.txt"}));
+  EXPECT_EQ(IntOf(file, "g,\"from\""), 1);
 }
 
 // ---- flog ----
@@ -184,6 +236,35 @@
   EXPECT_EQ(IntOf(flog, "g,\"sound\\bgm\\a.ogg\""), 1);
   Ok(flog, "cc");
   EXPECT_EQ(IntOf(flog, "g,\"sound\\bgm\\a.ogg\""), -1);
+}
+
+TEST_F(ServiceCommands, FileLogCountsTheFilesFoundForUse) {
+  const std::string name = "sound\\bgm\\a.ogg";
+  TMemoryDataFiles files;
+  AddText(files, name, "a");
+  TKivObjectDataPath path("path");
+  TKivObjectDataFileLog flog("flog");
+  Ok(path, "i");
+  Ok(path, "a,\"sound\\bgm\"");
+  EXPECT_EQ(Found("a.ogg", true), name);
+  EXPECT_EQ(Logged(flog, name), -1);  // no prefix: nothing is counted
+
+  // Two prefixes that fit count a use once, under the path found.
+  Ok(flog, "a,\"sound\\\"");
+  Ok(flog, "a,\"bgm\\\"");
+  EXPECT_EQ(Found("a.ogg", true), name);
+  EXPECT_EQ(Logged(flog, name), 1);
+  EXPECT_EQ(Logged(flog, "a.ogg"), -1);
+  EXPECT_EQ(Found("a.ogg"), name);  // found, but not for use
+  EXPECT_EQ(Found("gone.ogg", true), "");
+  EXPECT_EQ(Logged(flog, name), 1);
+  Ok(flog, "d,\"sound\\\"");
+  EXPECT_EQ(Found("a.ogg", true), name);
+  EXPECT_EQ(Logged(flog, name), 2);
+  Ok(flog, "d,\"bgm\\\"");
+  EXPECT_EQ(Found("a.ogg", true), name);
+  EXPECT_EQ(Logged(flog, name), 2);
+  EXPECT_EQ(fileUse_.Count(), 1);
 }
 
 // ---- slog ----
@@ -215,6 +296,53 @@
   EXPECT_EQ(IntOf(slog, "g,\"" + key + "\""), 3);
 }
 
+TEST_F(ServiceCommands, ReadTextLogKeepsTheHighestLine) {
+  TKivObjectDataSkipLog slog("slog");
+  const std::string key = thread->Parts().Reader->CurrentLabelEntry()->Key;
+  readText_.Clear();
+  struct TCase {
+    int32_t passed;
+    int32_t kept;
+  };
+  for (const TCase& c : {TCase{3, 3}, TCase{2, 3}, TCase{7, 7}, TCase{1, 7}}) {
+    thread->Parts().Reader->OnLabelPassed(key, c.passed);
+    EXPECT_EQ(Logged(slog, key), c.kept) << c.passed;
+  }
+  EXPECT_EQ(Logged(slog, key + "x"), -1);
+  Ok(slog, "s,\"" + key + "\",1");  // forced down: passing raises it again
+  thread->Parts().Reader->OnLabelPassed(key, 2);
+  EXPECT_EQ(Logged(slog, key), 2);
+}
+
+TEST_F(ServiceCommands, TheTwoLogsAreStoppedAndClearedApart) {
+  TKivObjectDataFileLog flog("flog");
+  TKivObjectDataSkipLog slog("slog");
+  const std::string name = "sound\\bgm\\a.ogg";
+  const std::string key = thread->Parts().Reader->CurrentLabelEntry()->Key;
+  readText_.Clear();
+  Ok(flog, "a,\"bgm\\\"");
+  const auto expectAfterUse = [&](int32_t line, int32_t uses, int32_t read) {
+    thread->Parts().Path->OnUsed(name);
+    thread->Parts().Reader->OnLabelPassed(key, line);
+    EXPECT_EQ(Logged(flog, name), uses) << line;
+    EXPECT_EQ(Logged(slog, key), read) << line;
+  };
+  Ok(flog, "lk,1");
+  expectAfterUse(3, -1, 3);
+  Ok(flog, "lk,0");
+  Ok(slog, "lk,1");
+  expectAfterUse(4, 1, 3);
+  Ok(slog, "lk,0");
+
+  Ok(slog, "cc");
+  EXPECT_EQ(Logged(slog, key), -1);
+  EXPECT_EQ(Logged(flog, name), 1);
+  expectAfterUse(4, 2, 4);
+  Ok(flog, "cc");
+  EXPECT_EQ(Logged(flog, name), -1);
+  EXPECT_EQ(Logged(slog, key), 4);
+}
+
 TEST_F(ServiceCommands, OtherWordsAreNotTaken) {
   TKivObjectDataFile file("f");
   TKivObjectDataPath path("p");
